The current sensor test can pass although the page behaves wrongly. Where a frame is expected, a repeated or stray frame that reaches the unit shortly after it goes unnoticed. The test also leaves out the case where the extended identifier box is ticked while the unit's flag word still has the bit clear. Both mistakes should make the test fail, for dead zone and direction edits alike.

The end of currentSensorSetting() treats its two kinds of row differently. When frames is empty, it pauses for 200 ms and then compares, so an unwanted frame has time to arrive. When frames has an entry, QTRY_COMPARE waits only until sensorFrames() has the expected size, and the contents are compared immediately afterwards. The test is over as soon as the first frame is there, so a second frame that arrives a moment later is never looked at.

Take the dead zone edit with a standard identifier, which expects the single sentence CN1,00000100,0,0,6,14070704E803. Suppose the page sends it twice and the second copy reaches the unit 50 ms after the first is seen. Under the present lines the size is 1, the one sentence matches, and the row passes. With the new order the test first waits until the list equals frames, then pauses for 200 ms and compares again. The second comparison finds two sentences against one and fails.

I use the same three statements for both kinds of row. For an empty frames list the first comparison holds at once, unless a stray frame is already there, and the pause and final comparison do what that branch does today. Waiting on the whole list instead of its size loses nothing, because the contents have to match in the end anyway, and a timeout then reports a mismatch between lists and not just between two counts. Keeping the if and adding a pause to its else branch would also work, but it would state the same wait twice. The price is 200 ms more for each row that expects a frame. A frame delayed by more than that would still escape, as it already can in the rows without frames.

The data has a matching gap. The row "box unticked, bit still set" has the flag word at 0x800 and the box unticked, and it expects a standard identifier. That rules out code that reads only the flag bit, but not code that demands both the box and the bit: such code also gives 00000255 there. The reverse case, with the flag word at 0 and the box ticked, tells them apart. The box alone must lead to CN1,01000000,1,0,6,14070704E803, whereas code that demands both would send 00000100 with the extended flag 0.

For the new rows I choose base 0x0100 and not 0x0A55. With the flag bit clear, the page probably limits the base it shows to 0x07FF, and 0x0A55 would then mix that limit into a test about addressing. 0x0100 is below the limit, and shifted up by 16 bits it becomes 0x01000000. I add the ticked case for the direction edit too, with data 14070405E803, so that both edits are tied to the box. If the page did send a frame twice today, the stricter ending would expose it, but one frame per edit is what the expected lists already state.

@@ -440,6 +440,15 @@
         // base.
         QTest::newRow("box unticked, bit still set")
             << 0x800u << 0x0A55u << 0 << "deadzone" << QStringList{"CN1,00000255,0,0,6,14070704E803"};
+        // The other way round: the flag word has BF12 clear, and the ticked box alone must make the
+        // frame extended. The base 0x0100 is within the limit that applies without BF12, so the
+        // full value moves up by 16 bits.
+        QTest::newRow("box ticked, bit still clear")
+            << 0u << 0x0100u << 1 << "deadzone" << QStringList{"CN1,01000000,1,0,6,14070704E803"};
+        // The direction goes to the same address as the dead zone, with the data of the
+        // direction row above.
+        QTest::newRow("direction, box ticked, bit still clear")
+            << 0u << 0x0100u << 1 << "direction" << QStringList{"CN1,01000000,1,0,6,14070405E803"};
         QTest::newRow("analog sensor") << 0x20000u << 0x0100u << -1 << "deadzone" << QStringList{};
     }
 
@@ -518,13 +527,11 @@
         edited->editState = kChanged;
         page.commitChangedParams(nullptr, nullptr);
         QTRY_COMPARE(edited->editState, int(kInSync)); // the unit's echo arrived
-        // Where no frame is expected there is no count to wait for, so a fixed pause gives an
-        // unwanted one the chance to arrive. Otherwise the wait ends with the expected number, and
-        // the contents are compared afterwards.
-        if (frames.isEmpty())
-            QTest::qWait(200);
-        else
-            QTRY_COMPARE(sensorFrames().size(), frames.size());
+        // First the expected frames have to arrive; where none is expected, this holds at once.
+        // The fixed pause then gives an unwanted frame the chance to arrive as well, be it a
+        // repeated one or one where there should be none, and the second comparison catches it.
+        QTRY_COMPARE(sensorFrames(), frames);
+        QTest::qWait(200);
         QCOMPARE(sensorFrames(), frames);
     }
 };
